The write-fault end-to-end test retypes the slide form and the history form for every write it makes fail, and it sends each form field with one or two separate tmux key commands. That overhead is repeated on every faulted run. Typing these two forms should take far fewer tmux commands, with the program still receiving exactly the same keystrokes and every existing check kept.

The steps that prepare "file a slide" and "file a history" fill their forms through a chain of `TypeField` calls. `TypeField` calls `SendKeys` when there is text, then calls `SendKey` with Enter when the text is shorter than the field. Each of those calls is probably a separate tmux client process. The slide form costs eleven calls: one for "3 91", one for each of the two blank fields, and two for each of the four fields that have text. The history form costs fourteen. The preparation is repeated for every write that is made to fail, once with EIO and once with a kill, so a small cost per form is multiplied by twice the number of writes.

Nothing in these sequences needs separate commands. No `Shows` call sits between the fields, so the program already has to accept keys typed ahead of its drawing. `SendKeys` types its text literally and passes control characters through, and Enter reaches a terminal program as a carriage return. I can therefore build the whole run of fields as one string with "\r" where `TypeField` would press Enter, and send it once. The waits before the form and after it stay where they are, because those are the points where the screen really must have caught up.

I prefer this to shortening timeouts or skipping some of the faulted writes. Shorter timeouts would make the test fragile on a slow machine, and skipping writes would weaken what it proves. I also leave the shared `TypeField` alone, since other tests use it one field at a time. A small local helper, `FormKeys`, takes the text and width of each field and applies the same rule: Enter follows only when the text is shorter than the width.

That rule matters at the edges. An empty field must still yield one carriage return, and a full field must yield none, because it moves on by itself. In the history form, "45501" in a width of 5 and "041591" in a width of 6 are both full, so the string contains "45501041591" with no carriage return between them, followed by one for each of the two blank fields. An extra Enter there would shift every later field by one. The slide date "3 91" has no Enter today, so it stays a plain prefix in front of the helper's result.

For the slide form, the keystrokes today are "3 91", Enter, Enter, "3", Enter, "fault, test", Enter, "a new slide", Enter, "5", Enter, sent in eleven calls. The new code sends "3 91\r\r3\rfault, test\ra new slide\r5\r" in one call. The existing checks already pin the result: the slide form must show "Slide # 91-00006-CE", and the history form must show "SPRING SHOW". A lost or misplaced key would probably make one of those waits fail, so I see no need for a separate test of the helper. The remaining risk is a program that discards typed-ahead input between fields, but today's unpaced calls would already be unreliable against such a program.

@@ -125,19 +125,32 @@
   };
 }
 
+// What is typed into one form field, and the width of the field.
+struct TypedField {
+  std::string keys;
+  std::size_t width;
+};
+
+// The keys of several form fields as one text, with Enter ("\r") after each
+// field its keys do not fill, as TypeField does. Sent with one tmux command
+// instead of one or two per field: a form is typed anew for each faulted write.
+std::string FormKeys(const std::vector<TypedField>& fields) {
+  std::string text;
+  for (const TypedField& field : fields) {
+    text += field.keys;
+    if (field.keys.size() < field.width) text += '\r';
+  }
+  return text;
+}
+
 std::vector<Change> Changes() {
   return {
       {"file a slide",
        [](TmuxSession& program) {
          program.SendKeys("a");
          if (!Shows(program, "Select Option ==>")) return false;
-         program.SendKeys("3 91");
-         TypeField(program, "", 4);
-         TypeField(program, "", 4);
-         TypeField(program, "3", 2);
-         TypeField(program, "fault, test", 50);
-         TypeField(program, "a new slide", 50);
-         TypeField(program, "5", 2);
+         program.SendKeys("3 91" + FormKeys({{"", 4}, {"", 4}, {"3", 2}, {"fault, test", 50},
+                                             {"a new slide", 50}, {"5", 2}}));
          return Shows(program, "Slide # 91-00006-CE");
        },
        "f"},
@@ -149,15 +162,9 @@
          if (!Shows(program, "S U B M I S S I O N S")) return false;
          TypeField(program, "4", 11);
          if (!Shows(program, "TITLE:")) return false;
-         TypeField(program, "a gallery", 38);
-         TypeField(program, "12 main st", 26);
-         TypeField(program, "dayton", 19);
-         TypeField(program, "oh", 13);
-         TypeField(program, "45501", 5);
-         TypeField(program, "041591", 6);
-         TypeField(program, "", 6);
-         TypeField(program, "", 8);
-         TypeField(program, "spring show", 38);
+         program.SendKeys(FormKeys({{"a gallery", 38}, {"12 main st", 26}, {"dayton", 19},
+                                    {"oh", 13}, {"45501", 5}, {"041591", 6}, {"", 6}, {"", 8},
+                                    {"spring show", 38}}));
          return Shows(program, "SPRING SHOW");
        },
        "f"},
